The command templates of a UNI port and its two shapers are trusted to name the port and the shaper. If a template loses its <#>, the command means port 0. If a shaper template loses its <*>, or both shapers get the same lead, downstream and upstream share one command. Such a mistake compiles today and would put a setting in the wrong place. The build should refuse these mistakes in the UNI port and UNI shaping tables, while the present commands stay as they are.

The UNI shaping table is described once and used twice in a port, as shaper_downstream and shaper_upstream. Its templates carry two signs: <#> for the port and <*> for the words that the enclosing line adds, "downstream" or "upstream". Everything that separates one shaper of one port from the others rests on those two signs and on the two leads being different. Today only the comment above the table says so.

The general checks behind DESCRIBE do not help here. They verify that brackets are balanced, that what stands in them is a known sign or a member, and that a value's command shows its own member. They do not ask whether <#> or <*> is present in a field's set or off command, and rightly so, because many records are no array elements and have no lead. By the rules for templates, a command without <#> means element 0 of the nearest array, so a forgotten sign yields a valid command for the wrong port.

Take peak_rate with the rate 5000 on port 2. Its template "port <#> shaper <*> peak-rate <peak_rate>" gives "port 2 shaper upstream peak-rate 5000" for the upstream shaper. If somebody shortens it to "port <#> shaper peak-rate <peak_rate>", the present lines still compile, and both shapers give "port 2 shaper peak-rate 5000". With the new check, that template does not begin with "port <#> shaper <*>", so the static_assert after the shaping table fails. Likewise, if shaper_upstream is copied with lead("downstream"), it compiles today, whereas have_uni_leads finds the same words on an earlier line and returns false.

I could tighten have_syntax instead, but the required beginning is particular to these two tables, and a rule for all records would have to know which of them are elements of arrays. I could also build the templates from a shared prefix, but then nobody could read or search for a whole command in the table. So I keep the templates written out and check them beside their tables. Comparing the beginning, rather than searching for the signs anywhere, also catches a misspelt "port" or "shaper". An off form has to begin with the same words after "no ".

Some lines need care. A record line has neither a set nor an off command, so is_uni_command accepts a null pointer; DESCRIBE already demands a command or a reason where one is due. The poe line has no_command and no lead, so have_uni_leads skips it. The shaping templates name the port themselves, which is why their leads need not, while the lead of any other record in the port must begin with "port <#>". A record without a lead is refused. I compare field.record with the address of uni_shaping_record to tell these cases apart, so the function has to stand after that record.

The checks run entirely at compile time, so the descriptions and whatever is made from them do not change. I give the helpers names with uni in them and no static, like the constexpr helpers of table.h, because they are used in static_assert alone and some compilers may warn about internal functions that are never emitted. A runtime test has nothing new to pin down here. What is worth trying by hand is that the build stops when <*> is taken out of peak_rate, when <#> is taken out of a port command, and when both shapers have the same lead.

@@ -5,6 +5,26 @@
 #include "tool/describe/table.h"
 
 namespace pondiff::tool {
+
+// The checks of table.h do not ask whether a template has <#> or <*>. In a UNI port a missing <#> would mean port 0,
+// and a missing <*> would make one command of the two shapers, so this file checks its templates for them.
+
+/// Whether a command, where there is one, begins with `start`.
+constexpr bool is_uni_command(const char* command, std::string_view start)
+{
+    return command == nullptr || std::string_view(command).substr(0, start.size()) == start;
+}
+
+template <std::size_t N>
+constexpr bool are_uni_commands(const Field (&table)[N], std::string_view start, std::string_view off_start)
+{
+    for (const Field& field : table) {
+        if (!is_uni_command(field.syntax.set, start) || !is_uni_command(field.syntax.off, off_start)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The templates hold <*> after shaper, and the UNI port record embeds this one twice, with
 // lead("downstream") and lead("upstream").
@@ -14,6 +34,30 @@
     number(FIELD(GPonUniShaping, peak_rate), says("port <#> shaper <*> peak-rate <peak_rate>")),
 };
 DESCRIBE(GPonUniShaping, uni_shaping_record, uni_shaping_fields);
+static_assert(are_uni_commands(uni_shaping_fields, "port <#> shaper <*>", "no port <#> shaper <*>"),
+              "GPonUniShaping: a command that does not name its port and shaper");
+
+/// Whether each record with commands in a port has a lead of its own, which names the port unless the record is a
+/// shaper, whose templates do so themselves.
+template <std::size_t N>
+constexpr bool have_uni_leads(const Field (&table)[N])
+{
+    for (const Field& field : table) {
+        if (field.form != Form::record || field.syntax.kind == Syntax::Kind::no_command) {
+            continue;
+        }
+        const char* const words = field.element.lead;
+        if (words == nullptr || (field.record != &uni_shaping_record && !is_uni_command(words, "port <#>"))) {
+            return false;
+        }
+        for (const Field* other = table; other != &field; ++other) {
+            if (other->element.lead != nullptr && std::string_view(other->element.lead) == words) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each template is keyed by port <#>. poe still names poe_record, but it carries no_command, so no
 // line in the profile sets it.
@@ -31,6 +75,9 @@
     record(FIELD(GPonUniPort, poe), poe_record, no_command("power over Ethernet cannot be set in a profile")),
 };
 DESCRIBE(GPonUniPort, uni_port_profile_record, uni_port_profile_fields);
+static_assert(are_uni_commands(uni_port_profile_fields, "port <#>", "no port <#>"),
+              "GPonUniPort: a command that does not name its port");
+static_assert(have_uni_leads(uni_port_profile_fields), "GPonUniPort: a record without a lead that tells it");
 
 // The VEIP port has one flag and the shared multicast client settings with the veip lead.
 static constexpr Field veip_fields[] = {
